The engine's parameter dispatch trusts the numbers it is sent. A NaN level becomes a NaN gain target, a level far outside 0 to 1 gives a gain without a sensible limit, and a huge or NaN choice value goes through an undefined conversion to an integer. Make parameter changes robust against such input. NaN should leave whichever parameter it is sent for as it was last set. Record and playback levels beyond either end of their travel should act as that end, and so should out-of-range choice values, however large. Values within range must give the same settings as today.

parameterChanged copies the incoming float into a double and hands it on unchecked. Within the function itself, the only protection is in the choice lambda, which clamps selections so that they stay inside the tape tables. The two level cases have no limit: they put v straight into 48.0 * v - 24.0 and raise 10 to the result. That is fine for a normal knob position, but nothing in the function guarantees one.

NaN is the worst input. With v as NaN, the record case computes levelGain of NaN, so controlTargets[recordGain] becomes NaN, and the playback case does the same to its own target. The controls glide towards their targets, so a NaN target probably makes the smoothed value NaN too, and a later good value would not repair it, because the glide starts from the present value. I still have to check that in the smoothing code, but the target alone is reason enough to stop NaN at the entrance. The power case shows a quieter form of the problem: NaN > 0.5 is false, so NaN sets controlTargets[power] to 0.0 although nobody asked for power off.

The choice lambda has its clamp in the wrong order. It evaluates (int) v first and limits the integer afterwards. Converting a double that no int can hold is undefined behaviour, and so is converting NaN. A bias value of 3e9 typically converts to the lowest int on x86-64, which the clamp then turns into 0, although the value lies above the range and should select 2. If I clamp the double to 0.0 and last first, the conversion receives a number that fits for every value except NaN. Fractions still truncate as before: 1.7 gives 1, and -0.5 gives 0 either way.

For NaN I return before the switch and leave the parameter alone. Substituting the default would also produce a finite number, but it would move a control the user had set, and a NaN says nothing about where that control should be. Infinities are different, because they have a direction. I let them through to the limits, so positive infinity for a choice selects its last entry and negative infinity selects 0. Rejecting everything that is not finite would be slightly shorter, but a very large finite value and an infinity would then behave differently for no good reason.

The levels need a limit of their own. At v = 1.5 the present record formula gives +43 dB, a gain of about 141, whereas the top of the travel is +19 dB, a gain of about 8.9. Under the new lines 1.5 gives exactly the +19 dB gain. Playback has the opposite sign, so a positive infinity there gives a gain of 0 today. The playback stage divides by that gain, which makes 0 a particularly bad target. Held to the end of the travel, the same input gives -29 dB, about 0.035.

Both level cases share the term 48.0 * v - 24.0, so I put the limit and that term into one small helper beside levelGain, and leave the 5 dB offsets and the sign where they are. Clamping inside levelGain would be the wrong place, since it receives decibels with the offsets already applied and would need a range, -29 to +19 dB, that has those offsets built in. The order of the additions and subtractions is unchanged, so a position from 0 to 1 should give the same gain as now. At v = 0.5 both gains remain -5 dB.

The descriptive comments need to keep up. The opening comment of the file should state what happens to NaN and to out-of-range levels and choices, and the comments on the two level cases should give the gain at both ends, since those ends now act as limits.

A test should set a record level, send NaN and find controlTargets[recordGain] unchanged, and do the same for power and for a choice. It should also check that levels of 1.5 and positive infinity match a level of 1, that -1 matches 0, and that a bias of 3e9 leaves biasIndex at 2. A few in-range positions such as 0, 0.5 and 1 should be compared with the present formulas, so that ordinary use is pinned down too.

@@ -3,9 +3,10 @@
  * block size or channels, and does so only when one of them changes. That work covers fixed
  * filters, the oversampling factor and the histories sized by it, the hum oscillator, the wow LFO,
  * the shaper and the erf saturation table. Parameter changes only set control targets or tape
- * selections. reset snaps the smoothed controls to their targets and clears all history. It runs
- * when the transport is stopped or after a rebuild. The meters are read back through relaxed
- * atomics.
+ * selections. A NaN value changes nothing, and a level or choice outside its range counts as the
+ * nearest end of that range. reset snaps the smoothed controls to their targets and clears all
+ * history. It runs when the transport is stopped or after a rebuild. The meters are read back
+ * through relaxed atomics.
  */
 #include "CalvoraDsp.h"
 
@@ -36,6 +37,14 @@
 
     // Decibels to linear gain: 6 dB gives about 1.995, and -5 dB about 0.562.
     double levelGain (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+    // A level knob's position in decibels: -24 dB at 0, 0 dB at 0.5 and +24 dB at 1. Positions
+    // beyond either end count as that end. Without the limit, a large enough value would take a
+    // gain to infinity or to 0, and the playback side divides by its gain.
+    double knobDecibels (double position)
+    {
+        return 48.0 * std::clamp (position, 0.0, 1.0) - 24.0;
+    }
 } // namespace
 
 CalvoraDsp::CalvoraDsp()
@@ -206,10 +215,16 @@
 
 void CalvoraDsp::parameterChanged (int index, float value)
 {
+    // NaN names no setting, so the parameter stays as it was last set. Passed on, it would turn a
+    // gain target into NaN, or reach the conversion to int below.
+    if (std::isnan (value))
+        return;
+
     const double v = value;
-    // Selections index the tape tables, so they are held to their choices' ranges.
+    // Selections index the tape tables, so they are held to their choices' ranges. The limit is
+    // applied before the conversion, which is undefined for values that no int can hold.
     const auto choice = [v] (int last)
-    { return std::clamp ((int) v, 0, last); };
+    { return (int) std::clamp (v, 0.0, (double) last); };
 
     switch (index)
     {
@@ -218,13 +233,15 @@
             controlTargets[power] = v > 0.5 ? 1.0 : 0.0;
             break;
         case recLevelParameter:
-            // At v = 0.5 the record gain is -5 dB, and at v = 1 it is +19 dB.
-            controlTargets[recordGain] = levelGain (48.0 * v - 24.0 - 5.0);
+            // At v = 0 the record gain is -29 dB, at v = 0.5 it is -5 dB, and at v = 1 it is
+            // +19 dB. It stays at the nearer end for v outside 0 to 1.
+            controlTargets[recordGain] = levelGain (knobDecibels (v) - 5.0);
             break;
         case pbkLevelParameter:
-            // Mirrors the record gain with an opposite sign: v = 0.5 gives -5 dB, and v = 1 gives
-            // -29 dB.
-            controlTargets[playbackGain] = levelGain (-(48.0 * v - 24.0 + 5.0));
+            // Mirrors the record gain with an opposite sign: v = 0 gives +19 dB, v = 0.5 gives
+            // -5 dB, and v = 1 gives -29 dB. The ends hold for v outside 0 to 1 here too, so the
+            // gain is never 0.
+            controlTargets[playbackGain] = levelGain (-(knobDecibels (v) + 5.0));
             break;
         case biasParameter:
             biasIndex = choice (2);
